Several credit limit tests pass even when the check is wrong. A case that answers "not over" shows only that the exposure is no higher than the limit, so a figure that is too low goes unnoticed. The awkward customer codes are tried beside a customer with no limit and no debt, so reading that customer by mistake gives the same answers. After a failed check, nothing confirms that the next one replaces the kept Limit and Hutang. Make these tests fail when the exposure, the customer read or the figures left behind are wrong, without changing the program.

The weakness here is in the tests, not in clsCustomer::IsLimit. Several expectations hold both for a correct check and for some wrong ones, so they do not prove what their names and comments claim. I want each of them to have only one explanation, and I want to expect nothing beyond what the class documents: exposure above the limit answers true and leaves the two figures in Limit and Hutang, a failed query answers true and leaves both unchanged, anything else answers false and leaves zeros.

The first problem is in the case table of ExposureAgainstTheLimit. The hutang field is described as the exposure when over, and the cases that are not over carry 0 there. For those cases the loop compares Hutang with that 0, which is right for the program, since a "not over" answer clears the field. It also means that the expected exposure of such a case is written down nowhere and checked nowhere.

A false answer therefore bounds the exposure from one side only. Take the down-payment case: the limit is 100, the amount is 50, and a down-payment invoice of 500 must not count. If the check added the 500, the exposure would be 550 and the case would fail, as it should. If the check subtracted the 500 instead, the exposure would be -450, which is not over 100 either, and the present lines pass.

The case with another company's invoice of 5000 has the same blind side, and so does the one with a negative amount. There 500 invoiced and an amount of -60 give 440 against a limit of 450. The present expectation is satisfied by 440, but also by 300 or by 0.

The table can state the exposure for every case, whatever the answer, so I give hutang that meaning. The values follow from the rows themselves: 600 plus 60 plus 340 is 1000, the two cases with documents that do not count keep only their amount of 50, and the negative amount gives 440. The case with nothing owed and nothing added already has the right figure, because its exposure really is 0.

With the exposure known, the loop can probe both sides of the limit. The distance from the exposure to the limit is room. Adding room to the amount brings the exposure exactly to the limit, which must still answer false, and one unit more must answer true with Limit equal to the case's limit and Hutang one above it. For the down-payment case room is 50, so the amounts asked are 100 and 101, and Hutang must be 101. The check that wrongly subtracts 500 reaches only -399 at the second amount, answers false, and fails the case.

I considered writing a second row for each of these cases with a limit just under the exposure. That repeats the documents in the table and lets the two rows drift apart. Changing the stored limit inside the loop would also work, but the case with an exposure of 0 would then need a negative limit, and nothing here says what that means. Moving the amount needs no further set-up and works for a limit of 0 as well, where the two amounts are 0 and 1.

I run the extra probes only for cases that are not over. The others already get their exposure back in Hutang, so a probe would add little. It would also bring floating-point trouble: for the case at 1000.01, working back to exactly 1000 from 340.01 can leave a tiny remainder on the wrong side of a strict comparison. The cases I do probe use whole numbers, which doubles hold exactly, and stepping by a whole unit keeps it that way.

The direct expectation on Hutang after the main call has to follow the new meaning of the field. It now compares with the exposure when the answer is over and with zero otherwise, in the same form as the neighbouring line for Limit. The 777 placed in both fields beforehand still has to disappear in either case, so that check keeps its strength.

The second problem is in TheCodeIsBound. It registers C1 with no limit and no documents, then asks about codes that should match nobody and expects zero to pass and 0.01 to be over. C1 itself would give exactly those answers. If the code with the quote were read as part of the condition and took in C1's rows, the sums would still be 0 and the test would still pass.

I give C1 a limit of 100 and an invoice of 500, and confirm first that C1 is over its limit on its own. A code that wrongly takes in C1's invoice then answers true for an amount of zero, where false is expected. If only the limit came from C1, 0.01 would no longer be over, and the second expectation would catch that. I also check the two fields after each call, so an unmatched code must report a limit of 0 and an exposure of 0.01.

The code ending in half of a surrogate pair needs care, because the present comment says that none of the codes matches a customer. MasterData::value documents that a lone half is dropped when a value is bound, so that code most likely arrives as plain C1, and today nobody can notice because C1 is empty. Once C1 owes money, the same expectation would break. I therefore build that code on a second customer, C2, who has no limit and no documents, and correct the comment. The answers asked of it stay what they are now.

Unmatched codes alone also cannot show that awkward text survives the trip to the database, since a code mangled on the way matches nobody either. So I register customers whose codes hold one quote, two quotes and a backslash, each with a limit of 100 and a debt of its own: 150, 250 and 350. Hutang then shows whose rows were read, and a quote that is doubled or halved on the way would lead to a different sum or to none.

The last place is the failed check. The test puts 5 and 6 into Limit and Hutang and confirms that the failure keeps them, but after the next successful check it looks only at the answer and the error state. A check that answered false without touching the fields would pass. I expect zeros there, then lower the limit to 10, add an invoice of 25 and ask again with an amount of 1. That must answer true with 10 and 26 and no error, which separates an answer from the figures from the same answer given by a failure. All of this should hold for the program as it is documented, on both backends, though only a run on each will confirm it.

@@ -61,23 +61,23 @@
         std::function<void(CreditLimit&, const QString&)> documents;
         double amount;
         bool over;
-        double hutang;  // the exposure, when over
+        double hutang;  // the exposure with the amount added, whatever the answer
     };
     // The inner lambda copies dpp and ppn, since it runs after this call has returned.
     const auto invoice = [](double dpp, double ppn) {
         return [=](CreditLimit& t, const QString& c) { t.ar(c, c + QStringLiteral("-1"), QStringLiteral("S"), dpp, ppn); };
     };
     const Case cases[] = {
-        {"equal to the limit is not over it", 1000, invoice(600, 60), 340, false, 0},
+        {"equal to the limit is not over it", 1000, invoice(600, 60), 340, false, 1000},
         {"a cent above the limit is over it", 1000, invoice(600, 60), 340.01, true, 1000.01},
         {"no limit and nothing owed, nothing added", 0, nullptr, 0, false, 0},
         {"no limit: any positive amount is over it", 0, nullptr, 5, true, 5},
         {"another company's invoices do not count", 100,
          [](CreditLimit& t, const QString& c) { t.ar(c, c + QStringLiteral("-X"), QStringLiteral("S"), 5000, 0, QStringLiteral("1"), QStringLiteral("OTH")); },
-         50, false, 0},
+         50, false, 50},
         {"a down-payment invoice is not invoiced", 100,
          [](CreditLimit& t, const QString& c) { t.ar(c, c + QStringLiteral("-D"), QStringLiteral("S"), 500, 0, QStringLiteral("3")); },
-         50, false, 0},
+         50, false, 50},
         {"a down payment deducted on an invoice is added back", 250,
          [](CreditLimit& t, const QString& c) {
              // 200 invoiced plus the 70 and 10 deducted gives 280, which is over 250.
@@ -101,7 +101,7 @@
              t.ar(c, c + QStringLiteral("-R"), QStringLiteral("R"), 100, 0);
          },
          0, true, 400},
-        {"a negative amount lowers the exposure", 450, invoice(500, 0), -60, false, 0},
+        {"a negative amount lowers the exposure", 450, invoice(500, 0), -60, false, 440},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,7 +119,18 @@
         // A check that succeeds overwrites both fields: with the figures when the answer is over
         // the limit, with zero when it is not. The 777 must be gone either way.
         EXPECT_DOUBLE_EQ(customer.Limit, c.over ? c.limit : 0.0);
-        EXPECT_NEAR(customer.Hutang, c.hutang, 1e-6);
+        EXPECT_NEAR(customer.Hutang, c.over ? c.hutang : 0.0, 1e-6);
+        if (!c.over) {
+            // This answer gives no figures and only says that the exposure is not above the limit;
+            // one that is far too low would pass as well. So the amount is raised until the
+            // exposure meets the limit, which is still not over it, and then by one more, which is.
+            // The sums are whole numbers, so the comparison at the limit is exact.
+            const double room = c.limit - c.hutang;
+            EXPECT_FALSE(customer.IsLimit(cust, c.amount + room));
+            EXPECT_TRUE(customer.IsLimit(cust, c.amount + room + 1));
+            EXPECT_DOUBLE_EQ(customer.Limit, c.limit);
+            EXPECT_NEAR(customer.Hutang, c.limit + 1, 1e-6);
+        }
         expectNoError();
     }
 }
@@ -142,8 +153,18 @@
     EXPECT_EQ(customer.Limit, 5);
     EXPECT_EQ(customer.Hutang, 6);
     nErrNo = 0;
-    // The next check reads again.
+    // The next check reads again and clears the 5 and 6 that the failed one kept.
     EXPECT_FALSE(customer.IsLimit(QStringLiteral("C1"), 1));
+    EXPECT_EQ(customer.Limit, 0);
+    EXPECT_EQ(customer.Hutang, 0);
+    expectNoError();
+    // Over the limit by its figures this time: the answer is the failure's, but the figures are
+    // there and no error is.
+    setLimit(QStringLiteral("C1"), 10);
+    ar(QStringLiteral("C1"), QStringLiteral("C1-1"), QStringLiteral("S"), 25, 0);
+    EXPECT_TRUE(customer.IsLimit(QStringLiteral("C1"), 1));
+    EXPECT_DOUBLE_EQ(customer.Limit, 10);
+    EXPECT_NEAR(customer.Hutang, 26, 1e-6);
     expectNoError();
 }
 
@@ -151,13 +172,42 @@
 {
     addCustomer(QStringLiteral("C1"), QStringLiteral("Customer"));
     clsCustomer customer;
-    // A quote that would end a literal, a backslash, half of a surrogate pair and 10000
-    // characters: none of them matches a customer, so each code counts as having no limit and
-    // nothing owed. Zero is then not over the limit, and 0.01 is.
+    // C1 is over its limit with nothing added, so a code that wrongly takes in C1's rows changes
+    // the answers below.
+    setLimit(QStringLiteral("C1"), 100);
+    ar(QStringLiteral("C1"), QStringLiteral("C1-1"), QStringLiteral("S"), 500, 0);
+    EXPECT_TRUE(customer.IsLimit(QStringLiteral("C1"), 0));
+    EXPECT_DOUBLE_EQ(customer.Limit, 100);
+    EXPECT_NEAR(customer.Hutang, 500, 1e-6);
+    expectNoError();
+    // Customers whose own codes hold a quote, two quotes and a backslash are found as written.
+    // Each owes a sum of its own, so the figures show whose rows were read.
+    double owed = 150;
+    for (const QString& code : {QStringLiteral("C'3"), QStringLiteral("C''3"), QStringLiteral("C\\3")}) {
+        SCOPED_TRACE(code.toStdString());
+        addCustomer(code, QStringLiteral("Customer ") + code);
+        setLimit(code, 100);
+        ar(code, code + QStringLiteral("-1"), QStringLiteral("S"), owed, 0);
+        EXPECT_TRUE(customer.IsLimit(code, 0));
+        EXPECT_DOUBLE_EQ(customer.Limit, 100);
+        EXPECT_NEAR(customer.Hutang, owed, 1e-6);
+        expectNoError();
+        owed += 100;
+    }
+    // A quote that would end a literal, a backslash and 10000 characters: none of these codes
+    // matches a customer, so each counts as having no limit and nothing owed. Half of a surrogate
+    // pair is dropped when a value is bound (MasterData::value), which leaves the code of C2, a
+    // customer without limit or documents. Zero is then not over the limit, and 0.01 is.
+    addCustomer(QStringLiteral("C2"), QStringLiteral("Customer C2"));
     for (const QString& code : {QStringLiteral("C1' or '1'='1"), QStringLiteral("C\\1"),
-                                QStringLiteral("C1") + QString(QChar(0xD83D)), QString(10000, QLatin1Char('x'))}) {
-        EXPECT_FALSE(customer.IsLimit(code, 0)) << code.left(20).toStdString();
+                                QStringLiteral("C2") + QString(QChar(0xD83D)), QString(10000, QLatin1Char('x'))}) {
+        SCOPED_TRACE(code.left(20).toStdString());
+        EXPECT_FALSE(customer.IsLimit(code, 0));
+        EXPECT_EQ(customer.Limit, 0);
+        EXPECT_EQ(customer.Hutang, 0);
         EXPECT_TRUE(customer.IsLimit(code, 0.01));
+        EXPECT_EQ(customer.Limit, 0);
+        EXPECT_NEAR(customer.Hutang, 0.01, 1e-6);
         expectNoError();
     }
 }
